When a PDF check fails here, the file it failed on is gone: it lies in a temporary folder removed with the test context, and a failed byte comparison says only "the standard form moved". Setting DKX_KEEP_PDFS to a folder should keep the PDFs concerned there, created if missing, and the failure message should say where each went or that it could not be written. This is wanted for the comparison with the reference files and for the qpdf, validator, logo and text checks of the feature jobs. Without the variable, nothing is written and messages stay as they are.

The tests render PDFs into a test::PdfTestContext, whose folder is a TempDir that removes itself with all its contents. In the feature-job test the context is declared inside the loop over the two forms, so each PDF disappears at the end of its turn. A failure therefore leaves a message about a file that nobody can open any more.

How much the message helps varies. The qpdf and validator checks stream their report, which names a rule but does not show the bytes. The comparison with the reference files is an EXPECT_TRUE on a string equality, so its whole explanation is "the standard form moved". The logo checks print two numbers. In each case the next step is to open the PDF, and today that means changing the test so that the file survives.

I want an opt-in, because a normal run should not scatter files. An environment variable fits: the renderer's archival settings already use DKX_PDFA_FONTS and DKX_PDFA_ICC, and the tests already have ScopedEnv to set such a variable for a limited time. DKX_KEEP_PDFS names a folder; unset or empty means off. The comment at the head of the file is the place to document it, since that is where a reader learns what these tests need.

The work goes into one helper, KeepPdf, which takes a name and the bytes and returns the text for the failure message. It is streamed into the existing expectations. GoogleTest evaluates what is streamed into an EXPECT only when that expectation fails, so a passing check never calls the helper and writes nothing. This also ties the kept file to the exact check that failed. Asking HasFailure at the end of each job would be less precise, because that answer stays true for the rest of the test, and every later job would be kept as well.

Passing the bytes rather than the path is deliberate. The text comparisons run after the loop over the two forms, when both contexts and their folders are already gone, so copying from out.fileName would find nothing there. I read each PDF into pdfs[archival] right after it is known to be written, next to the texts array that already outlives the loop in the same way. The reference test holds its PDF in the string pdf already, so it needs no extra read.

The file name has to say which case it belongs to. For the reference files, r.reference is already a file name. For the feature jobs I use job.what with "-standard.pdf" or "-pdfa.pdf" appended. Those descriptions can contain blanks and commas, so the helper turns each run of characters other than letters, digits, dot and underscore into one hyphen. The name "sample invoice, BMP header-pdfa.pdf" becomes "sample-invoice-BMP-header-pdfa.pdf", while a name such as "long_line.pdf" stays as it is.

As an example, take a job described as "no text" whose archival form fails the validator. Under the present lines the message is the report alone, and the PDF is deleted with its context. With DKX_KEEP_PDFS set to /tmp/kept, the same failure prints the report followed by "PDF kept: /tmp/kept/no-text-pdfa.pdf", and that file holds the bytes the validator rejected. With the variable unset, KeepPdf returns an empty string and the message is the report alone, as now.

When the two forms disagree on their text, either of them may be at fault, so those comparisons keep both files and the message names both. The check for the line with the euro sign and the umlauts looks only at texts[1], so it keeps only the archival form. The qpdf check runs for both forms and keeps the one from the current turn. If several checks fail on the same PDF, the same bytes are written again under the same name, which does no harm.

Keeping a file must not hide the failure that led to it. The helper uses the std::error_code overload of create_directories and ignores the result, because a folder that could not be made shows up immediately when the file cannot be written. The stream is closed before its state is tested, so an error on the last flush counts too. In that case the message says "PDF not kept, cannot write" with the path, and the original failure is still reported in front of it. I write through std::ofstream rather than the WriteFile helper because I need the outcome as a value, and WriteFile's declaration does not say what it does on an error.

A second run into the same folder replaces the files of the same names. That is what someone working on one failure wants, since the folder then shows the latest state. Files from checks that pass by then are left alone, as removing things from a folder the user named would be a surprise. A relative folder counts from the directory in which the test runs.

The helper runs only on failure, so without a test of its own it could break unnoticed. I add one that calls it directly. With an empty variable it must return nothing and create no folder. With a nested folder that does not exist yet, it must report the path, and the file must equal the 15 bytes given, among them a zero byte, 0x80 and a CR LF, which pins that the bytes are written unchanged. A shorter second write must replace the first completely. With a regular file in the place of the folder, it must return the message that nothing could be written. ScopedEnv restores whatever value the person running the tests has set.

No existing expectation changes its condition; those that stream KeepPdf only gain text at the end of their message. The renderer is not involved, and no other file has to change. The only new includes are fstream for the output stream and system_error for std::error_code.

@@ -5,13 +5,20 @@
 // give files that the PDF/A validator beside the checkout passes, with the
 // text of the standard form; and when the font or the colour profile is
 // missing the job stays, the slot and the log say why, and no file appears.
+//
+// The PDFs are made in temporary folders that go with each case. To look at
+// those that fail a check of their bytes, form, logos or text, name a folder
+// in DKX_KEEP_PDFS: they are written there, named after the reference file
+// or the job, and the failure message gives the path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "pdf/PdfProbe.h"
 #include "render/PdfRender.h"
@@ -50,6 +57,48 @@
   std::string old_;
   bool had_ = false;
 };
+
+// Keeps a PDF that failed a check: writes its bytes into the folder that
+// DKX_KEEP_PDFS names (made when missing) and returns the words for the
+// failure message. Without the variable it does nothing and returns nothing.
+// To be streamed into an EXPECT, which asks for its message only on failure.
+std::string KeepPdf(const std::string& name, const std::string& bytes) {
+  const char* folder = std::getenv("DKX_KEEP_PDFS");
+  if (!folder || !*folder) return "";
+  std::error_code ignored;  // without the folder the write below fails
+  std::filesystem::create_directories(folder, ignored);
+  const std::string path =
+      std::string(folder) + "/" + std::regex_replace(name, std::regex("[^A-Za-z0-9._]+"), "-");
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  return file ? "\nPDF kept: " + path : "\nPDF not kept, cannot write " + path;
+}
+
+TEST(PdfArchivalKeep, AFailedPdfIsKeptOnlyInTheFolderTheVariableNames) {
+  test::TempDir dir;
+  const std::string folder = dir.file("kept/pdfs");
+  const std::string name = "sample invoice, BMP header-pdfa.pdf";
+  const std::string bytes("%PDF-1.4\r\n\0\x80\xFF\r\n", 15);
+  {
+    ScopedEnv env("DKX_KEEP_PDFS", "");
+    EXPECT_EQ(KeepPdf(name, bytes), "");
+    EXPECT_FALSE(std::filesystem::exists(folder));
+  }
+  {
+    ScopedEnv env("DKX_KEEP_PDFS", folder);
+    const std::string path = folder + "/sample-invoice-BMP-header-pdfa.pdf";
+    EXPECT_EQ(KeepPdf(name, bytes), "\nPDF kept: " + path);
+    EXPECT_TRUE(ReadFile(path) == bytes);
+    // The next run's file replaces it whole.
+    KeepPdf(name, "%PDF");
+    EXPECT_EQ(ReadFile(path), "%PDF");
+  }
+  // A file where the folder should be.
+  WriteFile(dir.file("taken"), "");
+  ScopedEnv env("DKX_KEEP_PDFS", dir.file("taken"));
+  EXPECT_EQ(KeepPdf("long_line.pdf", bytes), "\nPDF not kept, cannot write " + dir.file("taken/long_line.pdf"));
+}
 
 // The jobs of the reference files: the sample invoice, with and without
 // the sample logo as header and footer, and the PDF fuzz corpus's seeds.
@@ -88,8 +137,8 @@
     const std::string pdf = ReadFile(out.fileName);
     EXPECT_TRUE(WithoutCreationDate(pdf) ==
                 WithoutCreationDate(ReadFile(kSource + "/tests/render/standard-form/" + r.reference)))
-        << "the standard form moved";
-    EXPECT_EQ(pdf.find("pdfaid"), std::string::npos);
+        << "the standard form moved" << KeepPdf(r.reference, pdf);
+    EXPECT_EQ(pdf.find("pdfaid"), std::string::npos) << KeepPdf(r.reference, pdf);
   }
 }
 
@@ -123,7 +172,10 @@
   };
   for (const auto& job : jobs) {
     SCOPED_TRACE(job.what);
-    std::string texts[2];
+    std::string texts[2], pdfs[2];  // [0] the standard form, [1] the archival form
+    auto kept = [&](int form) {
+      return KeepPdf(std::string(job.what) + (form == 1 ? "-pdfa.pdf" : "-standard.pdf"), pdfs[form]);
+    };
     for (int archival = 0; archival < 2; ++archival) {
       test::PdfTestContext ctx;
       if (job.graphics >= 1) {
@@ -140,10 +192,11 @@
       ctx.addJob("SPL0001.1", job.bytes);
       const PdfJobOutcome out = SaveToPDF(ctx.env(), 1, "SPL0001.1", PdfDestination::Numbered());
       ASSERT_TRUE(out.written()) << out.error;
+      pdfs[archival] = ReadFile(out.fileName);
       std::string report;
-      EXPECT_TRUE(test::QpdfCheck(out.fileName, &report)) << report;
+      EXPECT_TRUE(test::QpdfCheck(out.fileName, &report)) << report << kept(archival);
       if (archival == 1) {
-        EXPECT_TRUE(test::PdfaCheck(validator, out.fileName, false, &report)) << report;
+        EXPECT_TRUE(test::PdfaCheck(validator, out.fileName, false, &report)) << report << kept(archival);
         if (job.graphics > 0) {
           // The 400 x 90 logo as header (and footer) on every page.
           int logos = 0, pages = 0;
@@ -151,8 +204,8 @@
             pages = std::max(pages, image.page);
             logos += image.width == 400 && image.height == 90;
           }
-          EXPECT_GE(pages, 1);
-          EXPECT_EQ(logos, pages * job.graphics);
+          EXPECT_GE(pages, 1) << kept(archival);
+          EXPECT_EQ(logos, pages * job.graphics) << kept(archival);
         }
       }
       std::string text;
@@ -162,10 +215,11 @@
     // A control byte, which the standard form's reader shows as nothing,
     // is a blank in the archival form: the text agrees apart from blanks.
     auto visible = [](std::string s) { return std::regex_replace(s, std::regex("\\s+"), ""); };
-    EXPECT_EQ(visible(texts[1]), visible(texts[0]));
+    EXPECT_EQ(visible(texts[1]), visible(texts[0])) << kept(0) << kept(1);
     if (job.bytes.find('\x80') != std::string::npos)
-      EXPECT_NE(texts[1].find("Betrag 12,50 € für Müller, ÄÖÜ äöüß"), std::string::npos) << texts[1];
-    if (std::string(job.what).find("garbage") == std::string::npos) EXPECT_EQ(texts[1], texts[0]);
+      EXPECT_NE(texts[1].find("Betrag 12,50 € für Müller, ÄÖÜ äöüß"), std::string::npos) << texts[1] << kept(1);
+    if (std::string(job.what).find("garbage") == std::string::npos)
+      EXPECT_EQ(texts[1], texts[0]) << kept(0) << kept(1);
   }
 }
 
